Registry key paths are accepted only relative to HKEY_LOCAL_MACHINE. A path copied from the registry editor, or written for reg.exe or PowerShell, starts with the hive's name, and that name is taken for a subkey, so the key is not found. Please let paths begin with HKEY_LOCAL_MACHINE, HKLM or HKLM:, in any letter case, and also with the editor's "Computer" in front of them. Such a path should reach the same key as the relative one, for deletion too. The hive's name alone should mean the root, which must never be deleted. Relative paths keep their meaning.

`keyPath` turns the caller's UTF-8 path into the subkey path that the registry functions get. Today it does one thing beyond the conversion: it finds the first and last character that is not a backslash and returns what lies between them. "\SOFTWARE\App\" becomes "SOFTWARE\App", and a path that is empty or only backslashes becomes an empty string, which stands for the hive root.

The hive itself is fixed, since everything here works under HKEY_LOCAL_MACHINE. A path that spells the hive out is therefore redundant rather than wrong, yet `keyPath` has no notion of it. "HKEY_LOCAL_MACHINE\SOFTWARE\App" has no outer backslashes, so it comes back unchanged, and the registry is asked for a subkey called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. No such key normally exists, so the lookup fails in a way that looks the same as a missing key. That is awkward, because this is the form in which people usually meet registry paths.

The forms worth accepting come from the platform's own tools. The registry editor copies the full name, and on current Windows it puts "Computer\" before it. The reg.exe tool takes HKLM, and PowerShell's registry drive is written HKLM: with a colon. I keep the three hive spellings in a small table, `RootNames`, and the editor's node in a separate constant, `EditorNode`, because "Computer" is not a name of the hive and must not be dropped by itself.

The right place for this is `keyPath`, not the public functions. `deleteKey` already takes its `subKey` from there, and opening a key probably does the same, which should be confirmed. Stripping the name in each public function would let the two drift apart. Choosing a hive from the prefix, so that HKEY_CURRENT_USER would work as well, is a different feature: the service is declared as HKEY_LOCAL_MACHINE only, and I do not want to widen that here. A path that starts with another hive's name therefore passes through as it does today.

The comparison has to work on a whole path component, not on leading characters. With a plain prefix test, "HKLMTools\App" would lose its first four letters and turn into a different key. So `firstName` takes everything up to the first backslash, or the whole path when there is none, and `sameName` requires equal length before it compares. Registry names ignore case, so "hklm\software\App" should work too. `CompareStringOrdinal` with its ignore-case argument gives a comparison that does not depend on the user's locale, and the equal-length check means it is never called with an empty component, because no name in the table is empty.

Some values make the difference concrete. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App\", the present code returns "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\App", while the new code skips Computer, recognises the hive and returns "SOFTWARE\App". For "HKLM:\SOFTWARE\App" the present result is the input itself, and the new result is again "SOFTWARE\App". For "\SOFTWARE\App\" both give "SOFTWARE\App", because the first component matches neither the editor's node nor a name of the hive.

The editor's node needs some care. "Computer\App" could be a legitimate relative path, so `withoutRoot` looks past Computer only to see whether a hive name follows. If none does, it returns the original trimmed path with Computer still in it. After a recognised name the remainder is trimmed again, which removes the separating backslash and also tolerates a doubled one, as in "HKLM:\\SOFTWARE\App".

The hive's name alone is the case that matters most for safety. "HKEY_LOCAL_MACHINE" now becomes an empty path, the same value that "\" already gives. For opening, that means the root, consistent with how an empty path is described today. For `deleteKey`, the existing `subKey.empty()` check returns false before anything is touched, so the root stays protected without a second check. I only reword the comment there, since emptiness now has one more cause. It is still worth being aware that deleting "HKLM\SOFTWARE\App" now really deletes that key, where before it named something that did not exist; that is the requested behaviour.

Working on `std::wstring_view` keeps the helpers free of intermediate copies, but it raises a lifetime question. The converted string has to outlive the views into it, so `keyPath` holds it in the local `wide` and builds the returned `std::wstring` before that local goes away. The `<string_view>` header gets its own include, and the comment at the top of the file should mention the hive name as well.

Tests should create a key by its relative path and open it through each of the three spellings, through the Computer form and through a lower-case variant. They should also delete a key by a prefixed path and check that the relative path no longer opens. Deleting "HKLM" and "Computer\HKEY_LOCAL_MACHINE" should return false. "HKLMTools\App" and "Computer\App" are best checked as unmatched names that do not reach "App". The callers I know of pass relative paths, with or without outer backslashes, and these come out as before.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and deletes keys under HKEY_LOCAL_MACHINE. A path is trimmed of outer
- * backslashes, and the requested access becomes rights joined with the view flag for this build.
+ * backslashes and of the hive's own name in front, and the requested access becomes rights joined
+ * with the view flag for this build.
  * The resulting handle is wrapped in a key object that owns it. Reading a string grows its buffer
  * until the value fits, expands REG_EXPAND_SZ text, and throws registryError on failures other
  * than absence. Opening and deleting report failure by null or false.
@@ -15,11 +16,19 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+// The names a path may give HKEY_LOCAL_MACHINE: in full as the registry editor copies it, and
+// short as reg.exe and PowerShell's registry drive write it.
+constexpr std::wstring_view RootNames[] = {L"HKEY_LOCAL_MACHINE", L"HKLM", L"HKLM:"};
+
+// The node that the registry editor puts before the hive in the paths it copies.
+constexpr std::wstring_view EditorNode = L"Computer";
 
 REGSAM viewFlag(RegistryView view) {
     // None gives 0, which leaves the registry to use this process's own view.
@@ -48,16 +57,49 @@
 }
 
 // The tools write paths from the hive's root with a leading (and often a trailing) backslash.
-std::wstring keyPath(const std::string& path) {
-    std::wstring result = toWide(path);
-    const auto first = result.find_first_not_of(L'\\');
-    if (first == std::wstring::npos) {
+std::wstring_view trimmed(std::wstring_view path) {
+    const auto first = path.find_first_not_of(L'\\');
+    if (first == std::wstring_view::npos) {
         return {};
     }
-    const auto last = result.find_last_not_of(L'\\');
+    const auto last = path.find_last_not_of(L'\\');
     // "\SOFTWARE\App\" becomes "SOFTWARE\App"; a path that is empty or only backslashes gives an
     // empty path, naming the hive root itself.
-    return result.substr(first, last - first + 1);
+    return path.substr(first, last - first + 1);
+}
+
+// Registry names ignore case, whatever the user's locale.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part before the first backslash; the whole path when it has none.
+std::wstring_view firstName(std::wstring_view path) {
+    return path.substr(0, path.find(L'\\'));
+}
+
+std::wstring_view afterFirstName(std::wstring_view path) {
+    return trimmed(path.substr(firstName(path).size()));
+}
+
+// The trimmed path relative to the hive: "HKLM\SOFTWARE\App" becomes "SOFTWARE\App", and the
+// hive's name alone gives an empty path.
+std::wstring_view withoutRoot(std::wstring_view path) {
+    // The editor's node counts only with the hive behind it: "Computer\App" stays as it is.
+    const std::wstring_view hivePath = sameName(firstName(path), EditorNode) ? afterFirstName(path) : path;
+    for (const std::wstring_view root : RootNames) {
+        if (sameName(firstName(hivePath), root)) {
+            return afterFirstName(hivePath);
+        }
+    }
+    return path;
+}
+
+std::wstring keyPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    return std::wstring(withoutRoot(trimmed(wide)));
 }
 
 UniqueKey openRaw(const std::wstring& path, REGSAM rights) {
@@ -177,7 +219,8 @@
 
 bool Win32Registry::deleteKey(RegistryView view, const std::string& path) {
     const std::wstring subKey = keyPath(path);
-    // An empty path would name the hive root, so nothing is deleted.
+    // An empty path, which the hive's name alone also gives, would name the hive root, so nothing
+    // is deleted.
     if (subKey.empty()) {
         return false;
     }
